The Time and Date tests barely cover a PC clock whose year the year list does not offer. Copying such a clock over a year picked by hand is untested, and so is whether a refused manual Save goes through once the user picks a year. Please cover both, so that neither a stale year nor a dead end can slip in unnoticed.

The check of the Copy button stops after one friendly input. It expects `Ed_DateTime` to read 06/15/2011 08:05:09 and then moves on to the real clock, whose year is also in the list. The refused manual Save ends just as early: nothing was sent, no busy note is up and the status panel is empty. What the user can do after that refusal is not pinned down.

Both gaps concern the same invalid input, a PC year that the list does not contain. According to the screen's header, filling from the PC clock selects nothing in a list that has no such item. For Copy this matters more than at opening, because the year list already holds a choice. If Copy skipped the missing year instead of clearing it, the form would combine the old year with the PC's month and day, and Save would send a date that nobody chose.

I test this on the form that is already open in the Copy test, since its year list holds a valid selection at that point. I move the pinned clock to 31 December 2001, 23:59:59, because 2002 is the first year in the list, so this is the last second outside it. Under the present lines this input is never tried. Under the new ones, Copy must leave `CB_Year` at index -1 while the month shows 12, and Save must show the warning about a valid date and time and send no SET. One second later, 1 January 2002 at midnight, Copy must select the year again and `Ed_DateTime` must read 01/01/2002 00:00:00. Using the two neighbouring seconds pins the lower edge of the list better than an arbitrary old date would. The upper edge needs no such case, because the list probably always runs past the PC's own year.

For the refused Save I continue in the same form rather than open a fresh one, because the point is that the refusal leaves the form usable. The PC's clock there is 31 December 1999, 23:00:00. Picking 2002 in the year list supplies the only missing value, so the next Save must send two SETs: zone, daylight switch and status first, then the clock as 12/31/2002 23:00:00. I compare the whole journal lines, so a wrong month or a server slipped into the first SET would fail as well. The recorder has to be cleared before that click, otherwise the earlier warning would still be counted.

After the successful Save the form should take the PC's clock again, so I also expect the year to return to index -1. That follows from the reload filling the lists afresh, and it shows that the hand-picked year does not linger. The checks use the existing helpers and the clock seam, so the screen itself does not change. The real-clock part of the Copy test still sets its own clock before it opens its form, so the 2001 and 2002 clocks do not reach it.

@@ -531,6 +531,24 @@
     // HH:mm:ss.
     EXPECT_EQ(form->Ed_DateTime->text(), "06/15/2011 08:05:09");
 
+    // One second before the first year of the list: Copy must not keep the year chosen before and
+    // mix it with the PC's month and day. The year goes unselected, and Save refuses the date.
+    TFM_Time::setPcClock([] { return QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59)); });
+    click(form->Btn_Copy);
+    EXPECT_EQ(form->CB_Year->currentIndex(), -1);
+    EXPECT_EQ(form->CB_Month->currentText(), "12");
+    dialogs_->clear();
+    sim_->clearJournal();
+    click(form->Btn_Apply);
+    expectOneBox("Please input valid date and time!", "Warning");
+    EXPECT_TRUE(sets().empty());
+
+    // One second later the year is the first item, and Copy selects it again.
+    TFM_Time::setPcClock([] { return QDateTime(QDate(2002, 1, 1), QTime(0, 0, 0)); });
+    click(form->Btn_Copy);
+    EXPECT_EQ(form->CB_Year->currentText(), "2002");
+    EXPECT_EQ(form->Ed_DateTime->text(), "01/01/2002 00:00:00");
+
     // With the real clock the current year is in the list and chosen.
     TFM_Time::setPcClock(nullptr);
     const QDate before = QDate::currentDate();
@@ -565,6 +583,18 @@
     EXPECT_EQ(TFM_Waiting::current(), nullptr);
     // No Save ran, so the status panel keeps its empty text.
     EXPECT_EQ(status(*form), "");
+
+    // A year picked by hand completes the date; the other five values are still those of the PC's
+    // clock, 31 December 1999, 23:00:00.
+    chooseWithKeys(form->CB_Year, "2002");
+    dialogs_->clear();
+    click(form->Btn_Apply);
+    EXPECT_TRUE(dialogs_->shown.isEmpty());
+    EXPECT_EQ(writes(), (std::vector<std::string>{set(kZone + "=i:14 " + kDaylight + "=i:1 " + kStatus + "=i:0"),
+                                                  set(kClock + "=s:\"12/31/2002 23:00:00\"")}));
+    EXPECT_EQ(status(*form), "Setting Success");
+    // The lists show the PC's clock again after the Save, so the year is unselected once more.
+    EXPECT_EQ(form->CB_Year->currentIndex(), -1);
 }
 
 // The device refuses the clock (30 February) or the time settings: the note
